The CSV and vCard tests give every record a fresh writer and a fresh Contact, yet both writers keep buffers between contacts and fromLabel() is meant to refill one Contact label after label. Text left over from one label in the next row or card would pass unnoticed. The existing records should also be checked as files of many contacts: every CSV row against its own record, every card against its expected text, with nothing extra in between. The random records should be used for vCards too, and the output for no records should be pinned down.

The tests check one contact at a time. rowOf() builds a Contact, a StringSink and a CsvWriter, writes one contact, finishes, and returns what follows the first CR LF. cardOf() does the same for VcardWriter with a Contact the test has just filled. Every expectation therefore concerns the first and only contact that a writer ever sees.

The program is built for the opposite use. ContactWriter is declared as writing contacts one after another, CsvWriter keeps the members cell_ and line_ between calls, VcardWriter keeps folded_, and the fromLabel() overload used here is documented as filling a contact that is reused label after label. Each of these is a buffer that has to be emptied at the right moment. A forgotten clear() shows only from the second contact on, and no test gets that far.

A small example shows the gap. Take an address label with address 1 "1 Main" and city "Cork", followed by an address label with no text at all. The last cell of the first row is "1 Main", CR LF, "Cork", in quotes, and the last cell of the second row has to be empty and bare. If the writer kept its block buffer, the second row would repeat the first block. With the present lines the second label gets a new CsvWriter and a new Contact, so its cell is empty and the test passes despite the fault. Written in one file, the second row is compared with its own record, and the stale text fails both the value and the quoting check.

So I want one helper that writes a list of records through one writer and one Contact, for either format. The two present helpers differ only in the writer type and in rowOf() filling the Contact itself and cutting off the header, so a template over the writer, fileOf(), replaces both. It takes the category names as a second argument that defaults to kNames, because the test of long lines has its own list of names.

I keep the check of each record alone and add the common file, instead of moving everything into the common file. When a single row is wrong, the message for the record alone says so directly. When only the common file fails, the fault must lie in what is carried from one contact to the next. That distinction is worth the second write, and it also means that no present check is given up.

For CSV the common file has to be split into rows, and searching for CR LF is not enough, because the block cell holds CR LF between its lines. A header followed by the row a,"x CR LF y" has three CR LF pairs but only two rows. rowsOf() therefore keeps track of whether it is between quotes and ends a row only at a CR LF outside them. A doubled quote flips that state twice, so it needs no special case. cellsOf() can stay as it is, since it still receives one row with its CR LF.

The splitter also has to be strict about the end. rowOf() hands over everything after the header, and cellsOf() insists on a closing CR LF. rowsOf() expects its last row to reach exactly the end of the text, so an unfinished row is reported there. A line break that wrongly stands outside quotes makes an additional row, and the row count catches that before any cell is compared. expectRows() asserts that count, because the indexes after it depend on it.

expectRow() now takes the row as an argument and no longer produces it. The rows are views into the file, so the file has to be a named string that outlives them, which is how expectRows() holds it. The comment on Cell gives the temporary row in expectRow() as the reason for copying the value, and that stops being true. The copy is still needed, since a doubled quote in the row is a single one in the value, and the comment should say that.

With the header at hand as the first row, I can also check that it starts with the UTF-8 byte-order mark, which CsvWriter promises. rowOf() finds the header only to discard it, so the mark could vanish without a failure. I do not spell out the column names: that is a separate question from carrying text between contacts.

On the vCard side the eight spelled-out cards are ready for this. Their test can collect each record with its full card text and then expect the cards back to back in one file. A date or a free-style title left in the Contact would turn up as a further line in a later card. For example, after the card with BDAY:19850314, the next card has March 14 as text, and a leftover BDAY line there would break the comparison.

I compare the common card file piece by piece and not as one string. For the random records the whole text runs to probably a couple of hundred kilobytes, and one EXPECT_EQ on that would be slow to report and hard to read. expectCards() walks through the file by the length of each expected card and stops at the first mismatch, because later positions mean nothing after that. At the end it expects the position to equal the file size, so trailing text is caught as well.

The random records are so far used for CSV only. I make their generator a function, randomLabels(), with the same seed and the same fill, so the CSV test keeps its 400 records and their numbers. For vCards I do not work out the expected content a second time, since that would rest on trimming and escaping rules that the spelled-out cards cover only by example. What I can demand safely is that each card begins and ends properly, that unfoldedLines() finds no line over 75 bytes and no split UTF-8 sequence, and that the common file is the single cards in order. Such a file probably also exceeds the tens of kilobytes after which a writer hands text over, so loss at that boundary would show too.

The other end of the range is a file with no records. The CsvWriter constructor writes the mark and the header, so exactly one row should come out, while VcardWriter has nothing to write and the output should be empty. Both follow from the declared behaviour and cost two lines with fileOf().

Nothing outside the tests has to change, and I expect everything to pass with the writers as they are, because reuse is what their declarations promise. If the common file does fail while the single ones pass, the first things to look at are the buffers in the writer and whether fromLabel() resets every field of the Contact. The failure text for a row in the common file says so, which keeps the two causes apart.

@@ -5,6 +5,8 @@
  * hand-picked and random records can go through the same check. For vCards the expected text is
  * spelled out, either as content lines with their folds undone or as the whole card. Because the
  * conversion is part of the path, a failure can come from fromLabel() as well as from a writer.
+ * Records are written alone and also many to a file, through one writer and one reused Contact:
+ * both keep buffers, and nothing of one label may show up in the next.
  */
 #include "exchange/writers.h"
 
@@ -24,11 +26,29 @@
 using L = LabelRecord;
 
 // `quoted` is kept beside the value because the tests also check that a cell is not quoted without
-// need. The value is a copy, since the row it was read from is a temporary in expectRow().
+// need. The value is a copy, since a doubled quote in the row is a single one in the value.
 struct Cell {
   std::string value;
   bool quoted = false;
 };
+
+// The rows of a CSV file, the header first, each with the CR LF that ends it. A line break between
+// quotes belongs to its cell. A doubled quote flips `quoted` twice and so needs no case of its own.
+std::vector<std::string_view> rowsOf(std::string_view file) {
+  std::vector<std::string_view> rows;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '"') quoted = !quoted;
+    if (quoted || !file.substr(i).starts_with("\r\n")) continue;
+    rows.push_back(file.substr(start, i + 2 - start));
+    start = i + 2;
+    // Together with the loop's own step this passes both bytes of the line end.
+    ++i;
+  }
+  EXPECT_EQ(start, file.size()) << "the last row has no end";
+  return rows;
+}
 
 // The cells of one CSV row ending in CR LF (RFC 4180 quoting).
 std::vector<Cell> cellsOf(std::string_view row) {
@@ -146,26 +166,34 @@
 const std::vector<std::string> kNames = {"Friends", "Work, \"old\"", "=Sum", "", "Zoë",
                                          "Category 6", "Category 7", "Category 8", "Category 9"};
 
-// The row the CSV writer writes for the contact a stored label holds.
-std::string rowOf(const LabelRecord& label) {
-  Contact c;
-  fromLabel(label, kNames, c);
+// A stored label and what a failure message calls it.
+struct NamedLabel {
+  std::string what;
+  LabelRecord label;
+};
+
+// All that one writer makes of the records, in their order. The Contact is outside the loop on
+// purpose: fromLabel() has to leave nothing of the label before in it.
+template <typename Writer>
+std::string fileOf(const std::vector<NamedLabel>& records,
+                   const std::vector<std::string>& names = kNames) {
   std::string bytes;
   testing::StringSink sink(bytes);
-  CsvWriter writer(sink);
-  writer.write(c);
-  // A single row is far below the size at which the writer hands text over by itself, so without
-  // finish() it would still be waiting in the writer.
+  Writer writer(sink);
+  Contact c;
+  for (const NamedLabel& r : records) {
+    fromLabel(r.label, names, c);
+    writer.write(c);
+  }
+  // A single row or card is far below the size at which the writer hands text over by itself, so
+  // without finish() it would still be waiting in the writer.
   writer.finish();
   sink.commit();
-  // The first CR LF ends the header, which has no line break of its own; later ones may belong to
-  // the address block, so the search must not run from the end.
-  size_t header = bytes.find("\r\n");
-  return header == std::string::npos ? "" : bytes.substr(header + 2);
-}
-
-void expectRow(const LabelRecord& label, const std::string& where) {
-  std::vector<Cell> cells = cellsOf(rowOf(label));
+  return bytes;
+}
+
+void expectRow(std::string_view row, const LabelRecord& label, const std::string& where) {
+  std::vector<Cell> cells = cellsOf(row);
   // Kind, title, 16 fields, categories and block make 20. The ASSERT protects the fixed indexes
   // below.
   ASSERT_EQ(cells.size(), 20u) << where;
@@ -205,6 +233,25 @@
   bool quote = guard || block.starts_with(" ") || block.ends_with(" ") ||
                block.find_first_of(",\";\r\n\t") != std::string::npos;
   EXPECT_EQ(cells[19].quoted, quote) << where << " block";
+}
+
+// Checks each record in a file of its own and then all of them in one file. A failure in the
+// second part alone means that something was carried over from an earlier record.
+void expectRows(const std::vector<NamedLabel>& records) {
+  for (const NamedLabel& r : records) {
+    // Named, because the rows are views into it.
+    std::string alone = fileOf<CsvWriter>({r});
+    std::vector<std::string_view> rows = rowsOf(alone);
+    ASSERT_EQ(rows.size(), 2u) << r.what;
+    expectRow(rows[1], r.label, r.what);
+  }
+  std::string file = fileOf<CsvWriter>(records);
+  std::vector<std::string_view> rows = rowsOf(file);
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  EXPECT_TRUE(rows[0].starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
+  for (size_t i = 0; i < records.size(); ++i) {
+    expectRow(rows[i + 1], records[i].label, records[i].what + " (in one file)");
+  }
 }
 
 // Each case changes one field of an otherwise ordinary address label. Values with zero bytes are
@@ -230,6 +277,7 @@
       {"a title starting with a zero byte", L::kTitle, std::string("\0AB", 3)},
       {"semicolon", L::kAssociate, "Jo; Al"},
   };
+  std::vector<NamedLabel> records;
   for (const Case& c : cases) {
     LabelRecord label;
     label.set(L::kLabelKind, "A");
@@ -240,8 +288,9 @@
     // Selects the first two categories, whose joined names contain a comma, quotes and a
     // semicolon, so every case also has a category cell that must be quoted.
     label.set(L::kCategoryFlags, "TTF      ");
-    expectRow(label, c.what);
-  }
+    records.push_back({c.what, label});
+  }
+  expectRows(records);
 }
 
 // Pairs blocks that can stand bare with blocks that need quotes for one reason each. "Acme" alone
@@ -270,15 +319,19 @@
       {"a free-style line with a formula lead", false, {{L::textLine(1), "-5 degrees"}}},
       {"only the second free-style line", false, {{L::textLine(2), "B"}}},
   };
+  std::vector<NamedLabel> records;
   for (const Case& c : cases) {
     LabelRecord label;
     label.set(L::kLabelKind, c.address ? "A" : "L");
     for (const auto& [field, bytes] : c.fields) label.set(field, bytes);
-    expectRow(label, c.what);
-  }
-}
-
-TEST(CsvRow, RandomRecordsOfEveryKindOfByte) {
+    records.push_back({c.what, label});
+  }
+  expectRows(records);
+}
+
+// The random records, the same ones for the CSV and the vCard test.
+std::vector<NamedLabel> randomLabels() {
+  std::vector<NamedLabel> records;
   // Bytes that each take another branch: plain, blank, zero, separators,
   // quote, formula leads, control glyphs, house, upper half.
   constexpr char kBytes[] = "aZ9 \0,\";=+-@'\x01\x1F\x7F\x81\xE1\xFF.";
@@ -301,19 +354,18 @@
     std::string flags;
     for (int k = 0; k < 9; ++k) flags += "TF "[rng() % 3];
     label.set(L::kCategoryFlags, flags);
-    expectRow(label, "record " + std::to_string(n));
-  }
-}
-
-std::string cardOf(const Contact& c) {
-  std::string bytes;
-  testing::StringSink sink(bytes);
-  VcardWriter writer(sink);
-  writer.write(c);
-  // As with the CSV row, a short card reaches the sink only through finish().
-  writer.finish();
-  sink.commit();
-  return bytes;
+    records.push_back({"record " + std::to_string(n), label});
+  }
+  return records;
+}
+
+TEST(CsvRow, RandomRecordsOfEveryKindOfByte) { expectRows(randomLabels()); }
+
+// The CSV header is written whether or not a contact follows; a vCard file has no header.
+TEST(WriterFile, NoRecordsLeaveOnlyTheCsvHeader) {
+  std::string file = fileOf<CsvWriter>({});
+  EXPECT_EQ(rowsOf(file).size(), 1u);
+  EXPECT_EQ(fileOf<VcardWriter>({}), "");
 }
 
 // A card's content lines with their folds undone; each physical line is
@@ -344,6 +396,36 @@
   return lines;
 }
 
+// Writes the records to one file and expects cards[i] for records[i], with nothing between the
+// cards or after them.
+void expectCards(const std::vector<NamedLabel>& records, const std::vector<std::string>& cards) {
+  std::string file = fileOf<VcardWriter>(records);
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Stops at the first difference, as the positions after it mean nothing.
+    ASSERT_EQ(file.substr(at, cards[i].size()), cards[i]) << records[i].what << " (in one file)";
+    at += cards[i].size();
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// The content of random cards is not worked out here. Each one has to be framed and folded
+// properly, and has to come out the same when other cards go before it.
+TEST(VcardCard, RandomRecordsAreFoldedAndKeptApart) {
+  std::vector<NamedLabel> records = randomLabels();
+  std::vector<std::string> cards;
+  for (const NamedLabel& r : records) {
+    cards.push_back(fileOf<VcardWriter>({r}));
+    // The width and the UTF-8 boundaries of the folds are checked in unfoldedLines().
+    std::vector<std::string> lines = unfoldedLines(cards.back());
+    ASSERT_GE(lines.size(), 3u) << r.what;
+    EXPECT_EQ(lines[0], "BEGIN:VCARD") << r.what;
+    EXPECT_EQ(lines[1], "VERSION:3.0") << r.what;
+    EXPECT_EQ(lines.back(), "END:VCARD") << r.what;
+  }
+  expectCards(records, cards);
+}
+
 TEST(VcardCard, LongLinesAreFoldedAndEscaped) {
   LabelRecord label;
   label.set(L::kLabelKind, "A");
@@ -366,11 +448,10 @@
   label.set(L::kComment2, std::string(30, '\x01'));  // ☺, three bytes each
   label.set(L::kCategoryFlags, "TT       ");
   label.set(L::kDeleteMark, " ");
-  Contact c;
   // The second category name has a semicolon, to show that it is escaped within the list and not
   // taken for a separator.
-  fromLabel(label, {"Friends", "A;B", "", "", "", "", "", "", ""}, c);
-  std::vector<std::string> lines = unfoldedLines(cardOf(c));
+  std::vector<std::string> lines = unfoldedLines(fileOf<VcardWriter>(
+      {{"long lines", label}}, {"Friends", "A;B", "", "", "", "", "", "", ""}));
   std::string e = "é", u = "ü", smile = "☺";
   auto times = [](const std::string& s, int n) {
     std::string r;
@@ -429,17 +510,20 @@
       {"the second comment alone", "A", {{L::kComment2, "later"}},
        "N:;;;;\r\nFN:\r\nNOTE:\\nlater\r\n"},
   };
+  std::vector<NamedLabel> records;
+  std::vector<std::string> cards;
   for (const Case& c : cases) {
     LabelRecord label;
     label.set(L::kLabelKind, c.kind);
     for (const auto& [field, bytes] : c.fields) label.set(field, bytes);
     // No flag is set, so the card has no CATEGORIES line although kNames has names to offer.
     label.set(L::kCategoryFlags, "         ");
-    Contact contact;
-    fromLabel(label, kNames, contact);
-    EXPECT_EQ(cardOf(contact), "BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.body + "END:VCARD\r\n")
-        << c.what;
-  }
+    records.push_back({c.what, label});
+    cards.push_back("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.body + "END:VCARD\r\n");
+    EXPECT_EQ(fileOf<VcardWriter>({records.back()}), cards.back()) << c.what;
+  }
+  // The cases set different fields, so a value left over from one card would add a line to another.
+  expectCards(records, cards);
 }
 
 }  // namespace
